Warn when POT or the shift clock is timed shorter than intended. Above 20 MHz the fillers of the POT discharge pulse and of the default shift clock stop growing, so both pulses drop below 2 microseconds. A SHIFT_DELAYUS above 65535 silently loses its upper bits. Nothing tells the user, who only finds a wrong reading or an unreliable shift device. Each case should leave one warning among the compiler's messages, with the resulting figure. The warning should not repeat within a compilation or count as an error, and the generated routines must stay the same.

Both routines here hold a pin for a time that depends on the crystal, and they do it with a ladder of filler instructions chosen by XTAL. In Pot the ladder ends at the XTAL > 19 step, and in ShiftClock it ends at the largest entry of the list, 16. Past those steps a faster crystal gets no further filler, so the pulse keeps its cycle count while each cycle gets shorter. The code says nothing about it, and the comment above Pot even claims the pulse lasts alike at every supported crystal.

Counting the cycles shows where the limit lies. With every step taken except the one for exactly 10 MHz, Pot has one cycle for the {WDT} line, four two-cycle jumps and one for the closing xorwf, which makes 10. ShiftClock in its default form arrives at the same 10: one for {WDT}, four jumps and the second toggle. At 20 MHz an instruction cycle is 200 ns, so both pulses last 2000 ns. At 32 MHz a cycle is 125 ns and both last 1250 ns; at 40 MHz they last 1000 ns.

The third case is the programmed delay. When SHIFT_DELAYUS is 1 or more, the routine loads the high byte from (SHIFT_DELAYUS >> 8) & 255 and the low byte from SHIFT_DELAYUS & 255. Anything above 16 bits is masked away. A setting of 70000 therefore emits 17 and 112, which is 4464, and the user gets a much shorter clock pulse than the program asks for, without a word. The DECLARE handling may already bound this value, which is worth checking, but the masks here accept any int32_t, so this is a sound place to report the loss.

One could extend the ladders instead. I prefer not to do that under a request for diagnostics: it changes the generated code for programs that work today, and in Pot the length of the discharge pulse probably affects the count a program has been scaled for. A warning leaves that decision to the user. For the shift clock there is already a remedy in the settings, because a SHIFT_DELAYUS of 1 or more replaces the filler, so the message names it. For POT there is no such setting, and the message only states the figure.

The warning goes into ErrorMemo, which holds the error, warning and summary lines, and sets WarningSeen. I leave ErrorCount and CompileFailed alone, since the routine still assembles and may be good enough for the circuit. A comment in the generated library would be the other candidate, but few users open that file, and the emitted text should stay as it is. The build's missing-name records do not fit either, because they make the library step fail.

The library may go through the routine section more than once in a compilation, since there is a step that resolves the routine requests before the macros are written. For that reason the helper looks for the finished line in ErrorMemo before appending it. The comparison is on the whole text, including the crystal or delay value, so a different case still gets its own line. WarningSeen is set even when the line is already there, which keeps the flag right if it is cleared between two writings.

The message carries no line number. These bodies are written for the program as a whole, and CurrentLineNumber at that moment has no connection with the POT or SHIFTOUT statement that requested them, so quoting it would mislead. I start the text with "Warning: "; whether other warnings in the memo use exactly that prefix still has to be checked, but it reads clearly in any case.

The pulse check belongs in one helper, because both pulses reach the same 10 cycles and both fall short above the same 20 MHz. It computes 10 * 4000 / XTAL in nanoseconds, which is 1250 for 32 and 1666 for 24 after integer division. Nanoseconds avoid fractions in the message. At XTAL 20 it returns at once, and at lower crystals too, so programs in that range get no new line from it. The division is safe because it is reached only when XTAL exceeds 20.

The calls stand where the timing is decided. In ShiftClock the pulse check sits inside the SHIFT_DELAYUS < 1 branch, so a program that sets its own delay is not warned about a filler it does not use. The 16-bit check sits in the other branch and fires from 65536 on; 65535 still fits and stays silent. The comments that promise an equal pulse at every crystal have to name the 20 MHz limit as well.

A test should pin down the borders: no warning for POT at XTAL 20, one naming 1250 ns at 32, and still just one after the section is written twice. For the shift clock it should cover the default at 32, the same crystal with SHIFT_DELAYUS 2 and no warning, and the values 65535 and 70000, the latter naming 4464. It should also compare the records of the routines with those of today and confirm that ErrorCount stays at its former value.

@@ -1,6 +1,8 @@
 // Routine bodies of the 14-bit file that time pulses by counting cycles:
 // software and hardware PWM, PULSOUT, PULSIN, RCTIME, POT and the shift
-// clock. Their fillers follow the crystal frequency.
+// clock. Their fillers follow the crystal frequency up to 20 MHz; a pulse or
+// delay that comes out shorter than meant leaves a warning in the memo.
+#include <algorithm>
 #include <string>
 
 #include "compiler/core/compiler_state.h"
@@ -8,8 +10,34 @@
 
 namespace {
 
-// The discharge pulse of POT is stretched so it lasts alike at every
-// supported crystal.
+// The longest fillers of POT and of the shift clock make a pulse of 10
+// cycles, which is 2 microseconds at 20 MHz and less at a faster crystal.
+constexpr int kLongestFillerXtal = 20;
+constexpr int kLongestFillerCycles = 10;
+// The delay of the shift clock is handed over in two bytes.
+constexpr int32_t kLongestShiftDelay = 65535;
+
+// Leaves a warning in the memo. It names no source line, since a routine is
+// written for the whole program. The routine section may be written more than
+// once in a compilation, so a warning already in the memo is not repeated.
+void AddTimingWarning(const std::string& text) {
+  const std::string line = "Warning: " + text;
+  WarningSeen = 1;
+  if (std::find(ErrorMemo.begin(), ErrorMemo.end(), line) != ErrorMemo.end()) return;
+  ErrorMemo.push_back(line);
+}
+
+// Warns when the crystal is too fast for the longest filler to hold `pulse`
+// for 2 microseconds; `advice` ends the message and may be empty.
+void WarnOfShortPulse(const std::string& pulse, const std::string& advice) {
+  if (XTAL <= kLongestFillerXtal) return;
+  // A cycle lasts 4000 / XTAL nanoseconds.
+  const int64_t nanoseconds = static_cast<int64_t>(kLongestFillerCycles) * 4000 / XTAL;
+  AddTimingWarning(pulse + " lasts " + Num(nanoseconds) + " ns at XTAL " + Num(XTAL) + ", not 2000 ns" + advice);
+}
+
+// The discharge pulse of POT is stretched so it lasts alike at the crystals
+// up to 20 MHz; above that it gets shorter, with a warning.
 void Pot(LibraryBuild& b) {
   // The high byte 39 and low byte 16 make 39 x 256 + 16 = 10000 microseconds of charging before
   // the count starts. GEN holds the pin's mask, and FSR bit 7 selects the direction register when
@@ -18,13 +46,14 @@
             "\tmovfw {GEN}", "\tiorwf {INDF},f", "\tbcf {FSR},7", "\txorwf {INDF},f", "\tclrf {PP0H}", "\tclrf {PP0}",
             "p@lp \tbsf {FSR},7", "\tmovfw {GEN}", "\txorwf {INDF},f", "{WDT}"});
   // The pin drives from one xorwf to the next, and the fillers hold that at 2 microseconds: 2
-  // cycles at 4 MHz, 4 at 8, 5 at 10 and 10 at 20. They must leave W alone, since the closing
-  // xorwf still needs the mask in it.
+  // cycles at 4 MHz, 4 at 8, 5 at 10 and 10 at 20. Above 20 MHz it stays at 10 cycles. They must
+  // leave W alone, since the closing xorwf still needs the mask in it.
   if (XTAL > 7) b.Add("\tgoto $ + 1");
   if (XTAL == 10) b.AddFilled("{WDT}");
   if (XTAL > 11) b.Add("\tgoto $ + 1");
   if (XTAL > 15) b.Add("\tgoto $ + 1");
   if (XTAL > 19) b.Add("\tgoto $ + 1");
+  WarnOfShortPulse("the POT discharge pulse", "");
   // Each pass adds PP2 to PP0 and carries into PP0H, until the pin reads low. If PP0H wraps to 0
   // first, incfsz skips the jump back and decf makes it 255, so the result saturates. The goto $ +
   // 7 steps over that decf, so its offset depends on the lines between.
@@ -74,11 +103,18 @@
   // Leaves FSR on the clock port, so the shift loops reload it for the data pin.
   b.AddAll({"b@sht \tmovfw {GEN2}", "\tmovwf {FSR}", "\tmovfw {GEN2H}", "\txorwf {INDF},f"});
   if (SHIFT_DELAYUS < 1) {
+    // The filler ends at 10 cycles too; a delay set by the program takes its place.
+    WarnOfShortPulse("the shift clock pulse", "; SHIFT_DELAYUS can lengthen it");
     b.AddFilled("{WDT}");
     for (int above : {4, 8, 12, 16}) {
       if (XTAL > above) b.Add("\tgoto $ + 1");
     }
   } else {
+    // The two bytes below drop whatever lies above 16 bits.
+    if (SHIFT_DELAYUS > kLongestShiftDelay) {
+      AddTimingWarning("SHIFT_DELAYUS " + Num(SHIFT_DELAYUS) + " is above " + Num(kLongestShiftDelay) +
+                       "; only its low 16 bits are used, " + Num(SHIFT_DELAYUS & kLongestShiftDelay));
+    }
     b.Add("\tmovlw " + Num((SHIFT_DELAYUS >> 8) & 255));
     b.AddFilled("\tmovwf {PP0H}");
     b.Add("\tmovlw " + Num(SHIFT_DELAYUS & 255));
@@ -91,7 +127,8 @@
 }  // namespace
 
 // These are functions because their text varies with XTAL or SHIFT_DELAYUS; AddTimingBodies holds
-// the bodies whose text is fixed.
+// the bodies whose text is fixed. Pot and ShiftClock also warn of a pulse or delay that comes out
+// shorter than meant, so the warning appears only when the routine is written.
 void AddTimingSpecialBodies(SpecialBodies& bodies) {
   bodies["pot"] = Pot;
   bodies["h@pwm"] = HardwarePwm;
